Several checks in the config, interface and status-channel tests can pass while the behaviour described beside them is broken. The descriptor-leak loop never runs a successful IP query or one for a missing interface. The unparsable version.json case never looks at the file afterwards. The empty-value case cannot notice a rewrite with the same members.

Tighten these checks, including what `store_verinfo` returns for refused updates, that an update keeps the other members whole, that an MCU reply without its first colon leaves both versions alone, and that the address filter compares whole octets. The program itself must not change.

The weakness here is in the tests, not in the program. Each affected place has a comment that promises a behaviour, followed by checks that prove only part of it. A regression in the unproved part would leave the suite green, or would show up later and point at the wrong call. I want each of these places to fail when its own comment stops being true, and I want to leave production code alone.

The clearest case is the descriptor loop. Its comment speaks of 200 rounds of successful and failing queries, but the loop makes three calls: a MAC query for "lo", a MAC query for "qrlo_noif0", and `get_wlan0ip` with the kind "nope". That last call is refused because of its kind, so it probably returns before any socket is opened. The IP query therefore never does its real work inside the measured stretch, either for an interface that exists or for one that does not.

Suppose a successful `get_wlan0ip` left one descriptor open per call. Under the present loop the count from `open_fds()` is the same before and after, and the test passes. With an "ip" query for "lo" in each round, the second count is 200 higher than the first, and the check fails. The same holds for the path where the interface is missing, which is where a forgotten close is most likely to hide.

Running the queries is not quite enough, because a call that quietly fails early would again measure nothing. I count the rounds in which each IP query and the successful MAC query give the expected result, and compare the counts with `rounds` afterwards. The header documents 0 and -1 for `get_wlan0ip`, so those values are safe to expect. For the MAC query on a missing interface the header states no result, so I keep that call in the loop and expect nothing of its return value.

The failing IP query prints a message, which would put 200 lines into the test output. I capture standard output around the loop. Both descriptor counts have to be taken outside the capture, since the capture holds descriptors of its own. The results are also checked after the capture ends, because a failure message printed during the capture would be swallowed. That is the reason for counters instead of an expectation inside the loop.

The empty-value case has a subtler hole. The check just before it establishes that version.json is exactly the text of `json_write(v)`. The test then reads that text into `before`, calls `update_verinfo("name", "")` and compares. If the function loaded the file and wrote the same members back, the output would be the identical text, and the comparison would succeed although the comment says that nothing is written.

Starting from a compact text closes that hole. With `{"name":"short","ver_app":"1.0.21"}` in the file, a needless rewrite would turn it into the writer's own layout with line breaks and tabs, and the comparison would fail. Storing the empty name would still be caught, as it is today. I considered comparing modification times instead, but they depend on the clock resolution of the file system, whereas the text comparison is exact.

For files that cannot be updated, the comment covers two cases: a root that is not an object, and text that is not JSON. Only the first, `[1,2]`, is read back after the call. For `{broken` the test checks the message and moves on, so an implementation that printed the error and then overwrote the file with `{"name": "x"}` would pass. I put both texts in a small table, so that the message and the unchanged content are checked for each of them.

`store_verinfo` belongs in the same places. Its header says that it returns false when the value is empty, or when the file is missing, does not parse or is not an object. Those are precisely the situations this test already sets up, so checking the return value costs little. A function that always returned false would satisfy all of these expectations, so I also want one accepted call that returns true and leaves the new name in the file.

In the table I capture the output of `update_verinfo` separately from that of `store_verinfo`. If one capture covered both calls, a message printed only by the second would satisfy the check meant for the first, which would loosen what is tested now. For the missing file, the `store_verinfo` call goes before the existing `file_exists` check, so that check then covers both calls.

The first update in that test claims that every member it does not set survives, nested ones included. The nested part is checked through one element, `v["extra"]["keep"][1]`. If the array became `[0, 2]`, that check would still pass. Taking the parsed file before the update, setting `name` to "short" in it and comparing the whole value covers the rest. I keep the individual checks, because they give a more readable failure for the members they name.

The MCU reply without its first colon is supposed to change nothing, yet only `ver_mcu1` is checked directly after `V1 9.9.9V2:9.9.9`. The second half of that reply is well formed, so a parser that accepted it on its own would set `ver_mcu2` to 9.9.9 and the next check would not object. I compare `ver_mcu2` with the 2.0.1 stored by the previous reply, and compare the whole file text as well, so that the failure appears at the call that caused it.

For the address filter, the rule is that the first three octets match as whole octets. An implementation that compared the interface's first three octets as plain text, without the dot after them, would treat `10.0.10.9` as being on the network of `10.0.1.5`, because the text `10.0.1` begins both. The table needs that pair and its mirror image, both refused, next to a matching pair on `10.0.1` that is accepted. Pairs that differ only in the first or second octet, and an interface address that merely contains the remote's octets, complete it.

I do not expect any of this to need a change outside the tests. The new expectations rest on the header comments and on rules that the tests already state, and I avoid exact texts or return values that neither of them gives. The one assumption worth confirming by running the suite is that the IP query closes its socket on both the successful and the missing-interface path. If it does not, the failure is a real defect that the loop was meant to reveal.

@@ -79,34 +79,59 @@
     cfg_parse cfg;
     // An update rewrites the whole file and keeps every member it does not set, nested ones
     // included.
+    Json::Value expected = version_json();
+    expected["name"] = "short";
     cfg.update_verinfo("name", "short");
     Json::Value v = version_json();
+    EXPECT_TRUE(v == expected) << json_write(v);
     EXPECT_EQ(v["name"].asString(), "short");
     EXPECT_EQ(v["extra"]["keep"][1].asInt(), 2);
     EXPECT_EQ(v["ver_app"].asString(), "1.0.21");
     // The file is exactly the writer's text: nothing of the old one after it.
     EXPECT_EQ(read("/etc/qrlo/version.json"), json_write(v));
 
-    std::string before = read("/etc/qrlo/version.json");
-    // An empty value writes nothing.
+    // An empty value writes nothing. The writer never lays the members out like this, so a rewrite
+    // that keeps every member would show as well.
+    const std::string compact = "{\"name\":\"short\",\"ver_app\":\"1.0.21\"}";
+    put("/etc/qrlo/version.json", compact);
     cfg.update_verinfo("name", "");
-    EXPECT_EQ(read("/etc/qrlo/version.json"), before);
+    EXPECT_EQ(read("/etc/qrlo/version.json"), compact);
+    EXPECT_FALSE(cfg.store_verinfo("name", ""));
+    EXPECT_EQ(read("/etc/qrlo/version.json"), compact);
+    // With a value the same call stores it and says so.
+    EXPECT_TRUE(cfg.store_verinfo("name", "other"));
+    EXPECT_EQ(version_json()["name"].asString(), "other");
 
     // A file that is not an object, or not JSON: nothing is written.
-    put("/etc/qrlo/version.json", "[1,2]");
-    testing::internal::CaptureStdout();
-    cfg.update_verinfo("name", "x");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("parse json string error"), std::string::npos);
-    EXPECT_EQ(read("/etc/qrlo/version.json"), "[1,2]");
-    put("/etc/qrlo/version.json", "{broken");
-    testing::internal::CaptureStdout();
-    cfg.update_verinfo("name", "x");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("parse version.json  error!"), std::string::npos);
+    struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"[1,2]", "parse json string error"},
+        {"{broken", "parse version.json  error!"},
+    };
+    for (const auto& r : refused) {
+        put("/etc/qrlo/version.json", r.text);
+        testing::internal::CaptureStdout();
+        cfg.update_verinfo("name", "x");
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find(r.message), std::string::npos) << r.text;
+        EXPECT_EQ(read("/etc/qrlo/version.json"), r.text);
+        testing::internal::CaptureStdout();
+        bool stored = cfg.store_verinfo("name", "x");
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(stored) << r.text;
+        EXPECT_EQ(read("/etc/qrlo/version.json"), r.text);
+    }
     remove(rooted("/etc/qrlo/version.json").c_str());
     testing::internal::CaptureStdout();
     cfg.update_verinfo("name", "x");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("open version.json  error!"), std::string::npos);
+    testing::internal::CaptureStdout();
+    bool stored = cfg.store_verinfo("name", "x");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(file_exists(rooted("/etc/qrlo/version.json")));
 }
 
@@ -120,8 +145,12 @@
     cfg.update_mcu_ver("V1:1.2.3V2:2.0.1\n", 14);
     EXPECT_EQ(version_json()["ver_mcu1"].asString(), "1.2.3");
     EXPECT_EQ(version_json()["ver_mcu2"].asString(), "2.0.1");
+    std::string before = read("/etc/qrlo/version.json");
     cfg.update_mcu_ver("V1 9.9.9V2:9.9.9\n", 14);
     EXPECT_EQ(version_json()["ver_mcu1"].asString(), "1.2.3");
+    // The second version is well formed here, but it is not taken on its own.
+    EXPECT_EQ(version_json()["ver_mcu2"].asString(), "2.0.1");
+    EXPECT_EQ(read("/etc/qrlo/version.json"), before);
     // Longer than the original buffers: stored whole, not cut.
     cfg.update_mcu_ver("V1:1.2.3-build.4567890V2:\n", 20);
     EXPECT_EQ(version_json()["ver_mcu1"].asString(), "1.2.3-build.4567890");
@@ -202,14 +231,30 @@
     get_wlan0mac("lo", "MAC", mac);
     EXPECT_EQ(mac, "x=00:00:00:00:00:00");
     int fds = open_fds();
-    // 200 rounds of successful and failing queries; an unchanged descriptor count shows that none
-    // of them leaves a descriptor open.
-    for (int i = 0; i < 200; ++i) {
-        get_wlan0mac("lo", "mac", mac);
+    // 200 rounds of successful and failing queries for both kinds of address; an unchanged
+    // descriptor count shows that none of them leaves a descriptor open. The failing IP query
+    // prints its message each time, so the output is captured; the capture has descriptors of its
+    // own and must be over before the second count. The results are counted and checked afterwards,
+    // because a failure reported during the capture would not be seen.
+    const int rounds = 200;
+    int ip_found = 0;
+    int ip_no_interface = 0;
+    int ip_bad_kind = 0;
+    int mac_found = 0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < rounds; ++i) {
+        if (get_wlan0ip("lo", "ip", out) == 0) ++ip_found;
+        if (get_wlan0ip("qrlo_noif0", "ip", out) == -1) ++ip_no_interface;
+        if (get_wlan0ip("lo", "nope", out) == -1) ++ip_bad_kind;
+        if (get_wlan0mac("lo", "mac", mac) == 0) ++mac_found;
         get_wlan0mac("qrlo_noif0", "mac", mac);
-        get_wlan0ip("lo", "nope", mac);
-    }
+    }
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(ip_found, rounds);
+    EXPECT_EQ(ip_no_interface, rounds);
+    EXPECT_EQ(ip_bad_kind, rounds);
+    EXPECT_EQ(mac_found, rounds);
 }
 
 // 192.168.42.x is accepted whatever the interface address; any other remote is accepted only when
@@ -233,6 +278,12 @@
         {"10.0.0.99", "10.0.0.5", true},
         {"127.0.0.1", "127.0.0.1", true},
         {"0.0.0.0", "error_ip", false},
+        {"10.0.1.9", "10.0.1.5", true},
+        {"10.0.10.9", "10.0.1.5", false},       // "10.0.1" begins the remote, but not as whole octets
+        {"10.0.1.9", "10.0.10.5", false},       // the same the other way round
+        {"10.0.0.9", "110.0.0.5", false},       // the remote's octets inside the interface's address
+        {"10.1.0.9", "10.0.0.5", false},        // only the second octet differs
+        {"11.0.0.9", "10.0.0.5", false},        // only the first octet differs
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ws_address_accepted(c.remote, c.wlan_ip), c.accepted) << c.remote << " with " << c.wlan_ip;
